The rows that convert the held three-colour GIF check streams, size, pixel format and length, and some also set a minimum frame count. None looks at what the pictures show, so a result that holds the wrong colour, or loses one, still passes if its length and count are right. These rows should also fail unless the result shows red, then green, then blue. This applies to mp4, ogv, webm, avi at 2x and GIF output. The GIF fixture should be verified in the same way, and a failure should say which colours were found.

The `gif_hold` fixture is a GIF of red, green and blue pictures in which the last one is held, for 1.96 s in all. The rows that convert it are named after that hold, but what they assert is indirect: a stream list, 160x120, a length, a pixel format for the video outputs, and for mp4, webm and avi at least four frames. Nothing ties the held time to the blue picture.

Take the mp4 row with a concrete wrong result: an H.264 file in yuv420p, 160x120, 1.96 s long, with six frames that are all red. The stream matches, the size matches, the length is within 0.1 s and six is at least the minimum of four, so the row passes. The ogv row is weaker still, because it sets no frame count. The fixture's colours are the natural evidence here, and today they go unused.

I want an expectation field that names the colours in order, and a helper that reads them back from the finished file. The helper, `colours_shown`, decodes the pictures to raw RGB, names each one by its strongest channel and collapses runs of the same name. For the six red frames it returns "red", which differs from "red green blue", so the row fails. For a sound result whose frames are red, red, green, blue, blue it returns "red green blue" and the row passes.

Checking the colour at fixed moments, such as green at 0.4 s, would be stricter, but it would tie the rows to the exact frame rate chosen for each container. These rows deliberately allow frames to be repeated, and the avi row runs at double speed, where green is on screen for only about an eighth of a second. The order of colours does not depend on any of that. Together with the existing length check, it rules out a lost, swapped or wrongly held final picture, although it does not measure how long each colour lasts.

Comparing exact pixel values would not work either. The outputs go through lossy codecs and yuv420p, and GIF has a limited palette, so a flat green can come back slightly shifted or dithered. I therefore sum each channel over the middle 16x16 pixels and require the strongest channel to lead both others by 60 levels on average, which is 15360 over 256 pixels. A green of (0, 128, 0) sums to 32768 in its own channel and 0 in the others, so it clears the margin comfortably. A grey or black picture has no leading channel and becomes "other", which can never match the expected text.

Frame handling during decoding matters too. If ffmpeg retimed the raw output to a constant rate, it could repeat or drop pictures, and a dropped one could hide a colour. `-vsync passthrough` hands over the decoded pictures as they are. Ogg needs no special treatment: an empty Theora packet repeats the picture before it, so skipping it leaves the collapsed sequence unchanged.

If the decode exits with an error, the helper returns a text starting with "unreadable: " followed by that error, so the failed comparison shows the cause. It does not fail on messages from a run that ended with exit code 0. That only concerns this extra read, since raw output without timestamps might draw a remark about timing that says nothing about the pictures. Missing pictures still show up as a missing colour.

The fixture deserves the same check right after its length is verified. The rows assume that the GIF contains all three colours in order. If an ffmpeg version built the GIF differently, a conversion row would take the blame for a bad input. Failing in the setup puts the fault where it belongs.

The new field goes at the end of `Expect`, because the rows fill that struct by position and anything earlier could shift their values. To reach it, the rows would have to spell out several unused values, so a small lambda, `in_colour`, takes an ordinary `Expect`, sets the colours and returns it. Each existing expectation stays as written inside that call. The comment at `whole_still` says `theora_packets` is set by name because it is the last field, which stops being true, so it needs new wording.

The field is empty by default, and an empty value skips the check, so rows that do not go through `in_colour` compare what they compare today. The row that turns a video into a GIF at 2x sits among the held ones but starts from the `landscape` clip, so it stays out. The comparison uses `QCOMPARE` on two strings, so a failing row prints the sequence found next to the expected one.

@@ -42,6 +42,8 @@
     int sample_rate = 0;
     int sample_bits = 0;      // bits per stored sample of the first audio stream
     int theora_packets = -1;  // pictures in an Ogg file's Theora stream, empty ones too
+    // The colours the pictures show, as colours_shown names them: "red green blue".
+    QString colours;
 };
 
 // Runs args[0] with the rest as its arguments and returns an error text; empty means exit code 0
@@ -276,6 +278,42 @@
     return probed;
 }
 
+// The colours a file's pictures show, in order and separated by spaces; a run of pictures in one
+// colour is named once. A picture that is not clearly red, green or blue is "other". Only the
+// middle 16x16 pixels are judged, so this suits pictures of a single flat colour.
+QString colours_shown(const QString& path) {
+    constexpr int area = 16 * 16;
+    constexpr qsizetype picture_bytes = area * 3;
+    QByteArray pixels;
+    // "-vsync passthrough" hands over the pictures as decoded; a constant rate could drop one and
+    // its colour with it.
+    const QString failed = run({test_support::ffmpeg(), "-v", "error", "-i", path, "-vf",
+                                "crop=16:16", "-vsync", "passthrough", "-pix_fmt", "rgb24",
+                                "-f", "rawvideo", "-"},
+                               &pixels);
+    if (failed.startsWith(QLatin1String("exit")))
+        return QStringLiteral("unreadable: ") + failed;
+    QStringList colours;
+    for (qsizetype at = 0; at + picture_bytes <= pixels.size(); at += picture_bytes) {
+        int sums[3] = {0, 0, 0};
+        for (qsizetype i = 0; i < picture_bytes; ++i)
+            sums[i % 3] += quint8(pixels.at(at + i));
+        // The strongest channel has to lead by 60 levels on average: far more than a codec or a
+        // GIF palette shifts a flat colour, and out of reach for grey or black.
+        constexpr int margin = 60 * area;
+        QString colour = QStringLiteral("other");
+        if (sums[0] - qMax(sums[1], sums[2]) >= margin)
+            colour = QStringLiteral("red");
+        else if (sums[1] - qMax(sums[0], sums[2]) >= margin)
+            colour = QStringLiteral("green");
+        else if (sums[2] - qMax(sums[0], sums[1]) >= margin)
+            colour = QStringLiteral("blue");
+        if (colours.isEmpty() || colours.last() != colour)
+            colours << colour;
+    }
+    return colours.join(' ');
+}
+
 using T = ConvertTask;
 // Lets a row of the tables name a format and, if needed, a callback that changes single settings
 // of the task.
@@ -388,6 +426,8 @@
     // Checks the fixture itself, to within one hundredth, since several rows below take 1.96 s as
     // the source length.
     QVERIFY(std::abs(test_support::probe_duration(inputs_["gif_hold"]) - 1.96) < 0.01);
+    // The same rows expect these colours of their results, so the source must have them.
+    QCOMPARE(colours_shown(inputs_["gif_hold"]), QStringLiteral("red green blue"));
 
     // Variable frame rate: 20 fps for the first second, 5 fps for the second.
     inputs_["vfr"] = dir_.filePath("vfr.mkv");
@@ -524,21 +564,27 @@
     // 2 s / 0.5 = 4 s. The margin is wider because a single frame now lasts about 2 s.
     QTest::newRow("1 fps GIF at 0.5x lasts twice as long") << "gif_1fps"
         << task_for("mkv", speed("0.5x")) << Expect{{}, {"video:h264"}, 160, 120, "yuv420p", 4.0, 0.6, -1, 2};
+    // The held GIF's colours have to come through in order: a result that holds the wrong picture
+    // can have the right length and number of frames too.
+    const auto in_colour = [](Expect expect) {
+        expect.colours = QStringLiteral("red green blue");
+        return expect;
+    };
     QTest::newRow("held last GIF frame stays held in mp4") << "gif_hold" << task_for("mp4")
-        << Expect{{}, {"video:h264"}, 160, 120, "yuv420p", 1.96, 0.1, -1, 4};
+        << in_colour(Expect{{}, {"video:h264"}, 160, 120, "yuv420p", 1.96, 0.1, -1, 4});
     // No frame count is asked for: repeated pictures may be empty Theora packets, which a count of
     // decoded frames misses.
     QTest::newRow("held last GIF frame stays held in ogv") << "gif_hold" << task_for("ogv")
-        << Expect{{}, {"video:theora"}, 160, 120, "yuv420p", 1.96, 0.1};
+        << in_colour(Expect{{}, {"video:theora"}, 160, 120, "yuv420p", 1.96, 0.1});
     QTest::newRow("held last GIF frame stays held in webm") << "gif_hold" << task_for("webm")
-        << Expect{{}, {"video:vp9"}, 160, 120, "yuv420p", 1.96, 0.1, -1, 4};
+        << in_colour(Expect{{}, {"video:vp9"}, 160, 120, "yuv420p", 1.96, 0.1, -1, 4});
     // 1.96 / 2 = 0.98 s, with the minimum of four frames still in force at double speed.
     QTest::newRow("held GIF at 2x to avi") << "gif_hold" << task_for("avi", speed("2x"))
-        << Expect{{}, {"video:h264"}, 160, 120, "yuv420p", 0.98, 0.1, -1, 4};
+        << in_colour(Expect{{}, {"video:h264"}, 160, 120, "yuv420p", 0.98, 0.1, -1, 4});
     QTest::newRow("video to GIF at 2x is half as long") << "landscape" << task_for("gif", speed("2x"))
         << Expect{{}, {"video:gif"}, 320, 180, {}, 0.5, 0.12};
     QTest::newRow("held GIF to GIF keeps the hold") << "gif_hold" << task_for("gif")
-        << Expect{{}, {"video:gif"}, 160, 120, {}, 1.96, 0.12};
+        << in_colour(Expect{{}, {"video:gif"}, 160, 120, {}, 1.96, 0.12});
 
     // Speed on low frame rates: length / speed within one frame, no frame dropped at 0.5x.
     QTest::newRow("10 fps clip at 2x to mp4 keeps every frame in half the time") << "landscape"
@@ -629,7 +675,7 @@
 
     // Theora writes a repeated picture as an empty packet: a still keeps its whole length.
     Expect whole_still{{}, {"video:theora"}, 320, 240, "yuv420p", 0.8, 0.04};
-    // Set by name because it is the last field. 0.8 s at 30 fps is 24 pictures, counted as Ogg
+    // Set by name to pass over the fields before it. 0.8 s at 30 fps is 24 pictures, counted as Ogg
     // packets so that the empty ones are included.
     whole_still.theora_packets = 24;
     QTest::newRow("still program stream without timestamps to ogv") << "still_no_timestamps"
@@ -762,6 +808,9 @@
     // Reads the Ogg pages directly; a result without a Theora stream returns -1 and cannot match.
     if (expect.theora_packets >= 0)
         QCOMPARE(theora_packets(result.output_path), expect.theora_packets);
+    // Compared as text, so a failure prints the colours found beside those asked for.
+    if (!expect.colours.isEmpty())
+        QCOMPARE(colours_shown(result.output_path), expect.colours);
 }
 
 void TestRealMedia::ten_bit_to_every_container_data() {
